The run-time and the compiled format checks each carry their own copy of the same steps: making the room, checking the size bound and comparing with the C library. Keep those steps in one place, so that both kinds of format are always held to the same rules. What is checked must not change.

checkRunTime and checkCompiled do the same work. Each asks for a size, allocates that many characters plus kernels::kSlack, writes into the room, demands that the end lies within the size, and passes the written characters to compare next to what printed gives. Only three things differ: checkRunTime first skips types that the format does not take, the size and write calls go to a Format object or to the format::size and format::write templates, and the format text is a std::string or a Literal. Someone who tightens the bound check in one function can easily forget the other, and the comment on kSlack stands in only one of them.

I move the common steps into checkWritten, which takes the format text, the value, the size and a callable that writes at a given pointer. Sharing only the final demand and compare would leave the allocation duplicated, and the allocation is what makes an overrun noticeable. A callable is enough for the one call that must happen after the room exists. The size can be passed as a plain number because it is needed before the allocation.

The takes<T>() test has to stay in checkRunTime, ahead of format.size(value), because Format::write requires it. With the run-time format "%s" and a std::uint32_t, the function returns before any size is computed, both now and afterwards. The compiled check now passes text.c_str() to printed instead of text.characters. Both hold the same characters, since the string is built from text.view() and these formats contain no NUL.

For the compiled format "%i" and the std::uint32_t 0xFFFFFFFF, size gives 11, so the room has 43 characters. The C library's "-1" is compared with our "-1" under the present and the new lines alike. The existing fuzz checks already pin this down, so no new case is needed. The demand text and the arguments of compare stay as they are.

@@ -78,31 +78,34 @@
     return value;
 }
 
-/// In room that is just as long as size() says, so that an overrun is noticed.
-template <class T>
-void checkRunTime(const Format& format, const std::string& text, T value) {
-  // Each format takes only certain argument types; the others are skipped instead of compared.
-  if (!format.takes<T>()) return;
-  const std::size_t size = format.size(value);
+/// Compares what `write` makes of `value` with what the C library does, in room that is just as
+/// long as size() says, so that an overrun is noticed.
+template <class T, class Write>
+void checkWritten(const std::string& text, T value, std::size_t size, const Write& write) {
   // kSlack is extra room the writer may touch, but the written text itself must end within size(),
   // which the demand below checks.
   const auto room = std::make_unique<char[]>(size + kernels::kSlack);
-  char* const end = format.write(room.get(), value);
+  char* const end = write(room.get());
   demand(end <= room.get() + size, "size() is a bound");
   compare(text,
           printed(text.c_str(), promoted(value)),
           {room.get(), static_cast<std::size_t>(end - room.get())});
 }
 
+template <class T>
+void checkRunTime(const Format& format, const std::string& text, T value) {
+  // Each format takes only certain argument types; the others are skipped instead of compared.
+  if (!format.takes<T>()) return;
+  checkWritten(text, value, format.size(value), [&](char* out) {
+    return format.write(out, value);
+  });
+}
+
 template <format::Literal text, class T>
 void checkCompiled(T value) {
-  const std::size_t size = format::size<text>(value);
-  const auto room = std::make_unique<char[]>(size + kernels::kSlack);
-  char* const end = format::write<text>(room.get(), value);
-  demand(end <= room.get() + size, "size() is a bound");
-  compare(std::string(text.view()),
-          printed(text.characters, promoted(value)),
-          {room.get(), static_cast<std::size_t>(end - room.get())});
+  checkWritten(std::string(text.view()), value, format::size<text>(value), [&](char* out) {
+    return format::write<text>(out, value);
+  });
 }
 
 /// Formats that reports use, and their neighbours, each with its own path through the kernels.
